Readers on other threads should get customised texts without the writer whenever the table can already tell the answer. Two cases fall short today. A deferred table turns away any lookup with a suffix, even when both the plain and the customised id are among those it was read for, so repeated lookups keep going to the writer. And a successor made by `StoreAllShared` starts without the links its predecessor had. Both should serve readers directly. The writer's own customised lookup in a deferred table should also stop building the joined id in `scratch` when that id was asked for.

`TryFindHere` is the path that a reader on another thread takes, and it may not allocate, lock or change anything. For a deferred table it currently returns `suffix.empty() && Answers(id) && Answered(...)`. Any non-empty suffix therefore gives false before the table has looked at what it holds. The comment beside it admits the gap: the customised id may be among the ids the table was read for, but only the writer finds out.

The writer does know how to decide this. In `FindCustomised` the deferred branch joins `id` and `suffix` in `scratch`, checks that the joined id and the plain id are both answerable, and then looks up one and falls back to the other. Nothing in that decision needs the writer except the allocation for the joined string and a possible conversion. A reader that repeats the same lookup is sent to the writer every time, even long after the text has been converted, and the writer probably has to hold the string cache's lock for it.

Take a deferred table read for `IDS_OK_PRO` and `IDS_OK`, whose document holds only `IDS_OK` with the text "OK", already converted. A reader asks for `IDS_OK` with the suffix `_PRO`. Under the present lines `suffix.empty()` is false, so the result is false and `pending` names nothing. Under the new lines `IDS_OK_PRO` is found among the wanted ids, it has no entry, the entry of `IDS_OK` is taken instead, and the reader gets "OK" with a result of true.

If the same reader asks for `IDS_CANCEL` with `_PRO`, and neither form was wanted, the answer has to stay false. The table does not know whether the document has those ids, and only the writer may read the rest. The same holds when just one of the two forms was wanted. I keep the writer's existing rule that both must be listed, and put it in one helper, `WantedCustomised`, which the writer and the reader both call, so the two paths cannot drift apart.

The obvious way to do this in the reader is to join the two parts in a fixed stack buffer. I prefer not to. The wanted list already contains the joined id as a whole string whenever the table can answer, so `FindJoined` compares each listed id with the two parts and returns the listed string itself. That string can be hashed and searched directly, which needs no buffer, has no length limit and cannot throw. `IsJoined` checks the total length first, so its `substr` calls always stay in range, which matters because the caller is `noexcept`.

The writer benefits from the same helper. Its deferred branch can pass the listed string to `Find` and leave `scratch` alone. That is a small difference a caller could observe: after such a lookup `scratch` no longer holds the joined id. The declaration promises it only when the id has to be built, so this stays within the contract. The texts returned are the same as before, and a lookup that is not covered still goes to `Complete().FindCustomised`.

The order of the two searches in the reader matters. If the customised entry exists but its text is not converted yet, the reader must not fall back to the plain text, because that would be a wrong answer. So the fallback depends on the entry being absent, and whichever entry is chosen goes through `Answered`, which already reports an unconverted text through `pending`. `ConvertPending` can then convert exactly that entry, as it does for a plain id.

As for thread safety, the reader only reads the wanted list, the entries and the atomic text pointer. According to the class's own notes, the deferred data is kept after a successor takes over, for readers still inside the old table. The plain lookup already relies on this through `Answers`, so the customised one adds no new kind of access.

The second case is in `StoreAllShared`. When the stored entries would change something, it fills a fresh table from the current one, stores the new entries there and makes it the successor. The links that let a reader answer a customised lookup in a complete table belong to the old table, and a new table starts without any. The first reader after the switch therefore gets false although its suffix was linked a moment earlier, and the writer has to rebuild the links on request.

I rebuild them before the successor is published, with `Link(table.linkedSuffix_)`, and only if the old table had links. It has to happen after `StoreAll`, because adding an id makes the links invalid and a stored id may itself be a customised form. Copying the old links across would miss exactly those ids. A table that was never asked for a suffix gets no links, so it pays nothing for this.

`Link` can run out of memory when it copies the suffix. At that point the new table is still local to the function and `Succeed` has not run, so the exception leaves the existing table as it was, which is the guarantee `StoreAllShared` documents. The cost is one pass over the ids, which the next customised lookup with that suffix would otherwise trigger anyway.

Tests should cover a deferred table with both forms wanted: customised present, customised absent with the plain one present, and both absent, which gives true with a null text. They should also check that a long unconverted customised text gives false with a `pending` that `ConvertPending` resolves, and that listing only one form still gives false. For the second case, a linked table that receives a new customised id through `StoreAllShared` should answer a reader with that id's text, with no `FindCustomised` call in between.

@@ -10,6 +10,31 @@
 namespace lm {
 
 namespace {
+
+// Whether `text` is `id` followed by `suffix`, told without joining the two.
+bool IsJoined(WStringView text, WStringView id, WStringView suffix) noexcept {
+  return text.size() == id.size() + suffix.size() && SameUnits(text.substr(0, id.size()), id) &&
+         SameUnits(text.substr(id.size()), suffix);
+}
+
+// The one of `ids` that is `id` + `suffix` (with an empty suffix, `id` itself), or null. It
+// stands for the joined id, which then nobody has to build.
+const WString* FindJoined(const std::vector<WString>& ids, WStringView id,
+                          WStringView suffix) noexcept {
+  for (const WString& listed : ids) {
+    if (IsJoined(listed, id, suffix)) return &listed;
+  }
+  return nullptr;
+}
+
+// The customised id `id` + `suffix` as it stands in `wanted`, when a table read for `wanted`
+// alone can tell what a customised lookup gives; else null. The lookup takes the text of that
+// id or, when it has none, the text of `id`: both must have been wanted, present or not.
+const WString* WantedCustomised(const std::vector<WString>& wanted, WStringView id,
+                                WStringView suffix) noexcept {
+  if (FindJoined(wanted, id, WStringView()) == nullptr) return nullptr;
+  return FindJoined(wanted, id, suffix);
+}
 
 // A multiply-mix hash over four code units at a time: ids are short, and a lookup hashes one
 // id, so the hash costs about as much as reading it.
@@ -51,10 +76,7 @@
 }
 
 bool StringTable::Answers(WStringView id) const {
-  for (const WString& wanted : deferred_->wanted) {
-    if (wanted == id) return true;
-  }
-  return false;
+  return FindJoined(deferred_->wanted, id, WStringView()) != nullptr;
 }
 
 const LMChar* StringTable::Find(WStringView id) {
@@ -70,10 +92,10 @@
   if (&table != this) return table.FindCustomised(id, suffix, scratch);
   if (suffix.empty()) return Find(id);
   if (deferred_ != nullptr) {
-    scratch.assign(id);
-    scratch += suffix;
-    if (Answers(scratch) && Answers(id)) {
-      const LMChar* text = Find(scratch);
+    // The customised id is searched as it stands among the wanted ones: nothing is joined.
+    const WString* customised = WantedCustomised(deferred_->wanted, id, suffix);
+    if (customised != nullptr) {
+      const LMChar* text = Find(*customised);
       return text != nullptr ? text : Find(id);
     }
     return Complete().FindCustomised(id, suffix, scratch);
@@ -109,9 +131,18 @@
 bool StringTable::TryFindHere(WStringView id, WStringView suffix, const LMChar*& text,
                               Pending& pending) const noexcept {
   if (deferred_ != nullptr) {
-    // Whatever else a deferred table is asked needs the writer (a customised id may be among
-    // the ids it was read for: the writer tells).
-    return suffix.empty() && Answers(id) && Answered(FindEntry(id, HashUnits(id)), text, pending);
+    // A deferred table tells of the ids it was read for; whatever else it is asked needs the
+    // writer, who reads the rest.
+    if (suffix.empty()) {
+      return Answers(id) && Answered(FindEntry(id, HashUnits(id)), text, pending);
+    }
+    const WString* customised = WantedCustomised(deferred_->wanted, id, suffix);
+    if (customised == nullptr) return false;
+    // Two searches, as the writer makes them. The plain id counts only when the customised one
+    // has no entry: a customised text not converted yet is pending, not absent.
+    const Entry* entry = FindEntry(*customised, HashUnits(*customised));
+    if (entry == nullptr) entry = FindEntry(id, HashUnits(id));
+    return Answered(entry, text, pending);
   }
   if (suffix.empty()) return Answered(FindEntry(id, HashUnits(id)), text, pending);
   if (!linked_.Load() || !SameUnits(linkedSuffix_, suffix)) return false;
@@ -416,6 +447,9 @@
   auto next = std::make_unique<StringTable>();
   next->CopyEntries(table);
   next->StoreAll(other);
+  // Readers who found customised texts through the links go on doing so in the successor. Made
+  // after the last id is stored (an id may be a customised one), and before anyone sees them.
+  if (table.linked_.Load()) next->Link(table.linkedSuffix_);
   table.Succeed(std::move(next));
 }
 
